When the package shelf cannot read what is on disk, it gives the same answer as for a package that was never stored. A permission error, a missing package folder, a directory in place of a package file or a listing that breaks off halfway leaves no trace, and neither does a package file skipped for its version name or a tie for the newest version. Operators need a line on standard error that names the path and the cause in these cases. An ordinary miss in an existing folder should stay quiet, and the results of both lookups must not change.

The shelf answers two questions, and both answers fold very different situations into one value. In find, a single condition joins a failed stat with a failed S_ISREG test and returns false for either. In newestVersion, a null result from opendir becomes an empty string. The store routes call newestVersion(slug) and receive only that string, so they cannot tell an unknown slug from a directory that the server may not read.

The cause is that errno is dropped at the point where it is still meaningful. After stat or opendir fails, errno says whether the name is absent, access is denied or the disk has a fault, yet neither function looks at it. Since the return types carry no reason, the shelf itself is the right place to report. Changing the signatures would reach into the header and the callers for something that only an operator needs to know.

Not every failure deserves a line. ENOENT is the normal result when a client asks for something that was never stored, and logging it would let ordinary requests fill the log. However, ENOENT is also what a mistyped or unmounted package folder produces, and that is the mistake an operator most wants to hear about. So on ENOENT I ask nelt::isDirectory about the folder, and I report only when the folder is not an existing directory. That costs one extra check on a miss and nothing on a hit.

Take the folder /srv/shelf, the slug editor and the version 1.2, where 1.2.kavix happens to be a directory. Today stat succeeds, S_ISREG is false, and find returns false without a word. Afterwards find still returns false, but standard error receives "package_shelf: /srv/shelf/editor/1.2.kavix: not a regular file, ignored". If the editor directory is unreadable instead, newestVersion still returns an empty string, and the line for that directory says that opendir failed, followed by the system's text for EACCES.

The directory loop has a subtler gap. readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. A listing that fails halfway therefore yields the best version read so far, as if the listing were complete. The only way to tell them apart is to set errno to 0 before each readdir and inspect it when null comes back, so the loop needs a body that does this. I keep returning the partial best, because turning it into an empty string would change what callers get.

Two quiet decisions inside the loop also deserve a line. An entry that ends in the suffix but fails isValidVersion is skipped, so a package copied in as "1.2 final.kavix" is never considered and nobody learns why. Entries without the suffix stay silent, since they do not claim to be packages. The other decision is the tie: the entry read first wins, and the existing comment admits that readdir gives no set order.

For the tie, consider 1.02.kavix and 1.2.kavix in one directory. The dotted parts compare as numbers where both are numbers, so compareVersions gives 0, and the result is whichever file readdir returns first. That choice stays, but a line now names the version kept and those equal to it. I collect ties during the loop and report them after closedir, clearing the collection whenever a higher version takes over. Reporting at once would produce lines about old versions that have no effect on the answer, and their presence would depend on the reading order.

Names that come from readdir need some care in a log. A file name may contain a line break or an escape sequence, and the skipped names include those that failed the character check. The function that writes the line therefore replaces bytes that isprint rejects with a question mark. In the default locale, a folder name with non-ASCII letters is also shown with question marks, which I accept because the rest of the path still identifies the place. The message part needs no such treatment, as it holds only fixed text, system error text and versions that passed isValidVersion.

I write to stderr through std::fprintf, which needs only the standard library; the server's standard error is probably captured by whatever runs it, but that still has to be checked. There is no rate limit, so a persistent fault repeats its line on each affected lookup. That seems acceptable for conditions that an operator is meant to repair, and suppressing repeats would require state in a class whose lookups are const.

A test should pin down the return values first: false for a directory named like a package, and an empty string for an unknown slug. With stderr captured, it should then check that an unknown slug in an existing folder prints nothing, while a missing folder prints one line. A directory holding 1.02.kavix and 1.2.kavix should print one tie line, and adding 2.0.kavix should make that line disappear, whatever order readdir uses. A skipped name containing a line break should still yield a single line.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fsutil.h"
@@ -21,6 +24,27 @@
 namespace {
 
 const char SUFFIX[] = ".kavix";
+
+// Writes one line about `path` to standard error. A name read from disk may hold control bytes, so
+// bytes that do not print are shown as "?" and a line break in a name cannot start a second line.
+void logProblem(const std::string& path, const std::string& what) {
+  std::string shown = path;
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::fprintf(stderr, "package_shelf: %s: %s\n", shown.c_str(), what.c_str());
+}
+
+// Reports that `call` failed on `path` with the errno value `err`. ENOENT is the ordinary answer
+// for a package that is not stored, so it is reported only when `folder` itself is not there.
+void logLookupFailure(const std::string& folder, const std::string& path, const char* call,
+                      int err) {
+  if (err != ENOENT) {
+    logProblem(path, std::string(call) + " failed: " + std::strerror(err));
+  } else if (!nelt::isDirectory(folder)) {
+    logProblem(folder, "package folder is not an existing directory");
+  }
+}
 
 // Splits on every dot and keeps empty pieces: "1..2" gives "1", "", "2", and "" gives one empty
 // piece.
@@ -87,29 +111,63 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted. A directory or a missing
   // file gives false.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    logLookupFailure(folder_, path, "stat", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    logProblem(path, "not a regular file, ignored");
+    return false;
+  }
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 std::string PackageShelf::newestVersion(const std::string& slug) const {
   if (folder_.empty() || !nelt::isValidSlug(slug)) return "";
-  DIR* d = opendir((folder_ + "/" + slug).c_str());
-  if (d == nullptr) return "";
+  const std::string dir = folder_ + "/" + slug;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    logLookupFailure(folder_, dir, "opendir", errno);
+    return "";
+  }
   std::string best;
+  std::string ties;  // versions that compare equal to best, each after a space
   // sizeof counts the terminating NUL, so this is the length of ".kavix" without it.
   const size_t suffix_len = sizeof SUFFIX - 1;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) {
+        logProblem(dir, std::string("readdir failed, versions may be missed: ") +
+                            std::strerror(err));
+      }
+      break;
+    }
     const std::string name = e->d_name;
     // The name must be longer than the suffix, so a file named only ".kavix" is skipped.
     if (name.size() <= suffix_len || name.compare(name.size() - suffix_len, suffix_len, SUFFIX))
       continue;
     const std::string version = name.substr(0, name.size() - suffix_len);
-    if (!isValidVersion(version)) continue;
-    // When two versions compare equal, the entry read first is kept. readdir gives no set order.
-    if (best.empty() || compareVersions(version, best) > 0) best = version;
+    if (!isValidVersion(version)) {
+      logProblem(dir + "/" + name, "skipped, its name holds no valid version");
+      continue;
+    }
+    // When two versions compare equal, the entry read first is kept. readdir gives no set order,
+    // so a tie for the newest version is reported below.
+    const int order = best.empty() ? 1 : compareVersions(version, best);
+    if (order > 0) {
+      best = version;
+      ties.clear();
+    } else if (order == 0) {
+      ties += " " + version;
+    }
   }
   closedir(d);
+  if (!ties.empty()) logProblem(dir, "keeping version " + best + ", which compares equal to" + ties);
   return best;
 }
 
